The test of two clerks saving the same product at once can pass or fail for the wrong reasons. The first clerk commits after a fixed count of quick looks, so a slow machine can see it commit before the sheet waits. A lock wait anywhere on the server counts as the sheet's, and a database error while watching kills the test program. The test should recognise only a wait for the first clerk's lock, give the sheet reasonable time and report errors as failures. Please also cover the first clerk giving up.

The two-session test exists to show that the second save waits for the first clerk's lock and then works on what the first one left. Its value therefore rests on one moment: the first transaction must stay open until the sheet is really blocked. The present lines choose that moment badly, and they can be wrong in both directions.

The first weakness is how the watching thread measures time. It looks at `pg_locks` at most 2000 times and does not pause between looks, so the time it allows is 2000 times the duration of one small query. If one look takes 0.2 ms, the whole allowance is about 0.4 seconds. In that time the sheet has to open, take the client and have a row typed into its grid. On a loaded machine the loop can run out first. The thread then runs `COMMIT` with `esperou` still false, and `EXPECT_TRUE(esperou)` fails although the save rules are sound.

The second weakness is what counts as a wait. The query counts every advisory lock that is not granted, and `pg_locks` covers the whole server, not just the current database. The test support gives each test executable its own database on one shared cluster, so another executable running at the same time can easily have such a wait of its own.

Take that case with values. Some other session waits for its own advisory lock, and the sheet has not started typing. Today the first look returns "1", `esperou` becomes true and the first clerk commits at once. The sheet then finds release 31 already committed and updates it without ever waiting, and the result is still "31/18.5000". The test passes without having tested the lock, which is worse than a failure.

With the new condition the same look returns "0". The query asks in addition that the backend of the first clerk's connection be among the `pg_blocking_pids` of the waiting session. Process ids are unique across the cluster, so a wait between two other sessions cannot match. Filtering by database would be a smaller change, but it would still accept any advisory wait inside this database. Asking who blocks whom states exactly what the test means.

For the time limit I replace the count with a `steady_clock` deadline of 30 seconds and a pause of 5 ms between looks. Raising 2000 to a larger number would only move the problem, because the allowance would still depend on how fast a query answers. The deadline is generous because it is normally not used up: the loop ends as soon as the wait appears.

A long deadline needs a way out when the sheet never waits. Suppose the save stopped taking the lock. The sheet would then finish by itself, and the watcher would go on looking for the rest of the half minute. So the test sets `salvou` once `naPlanilha` returns, and the loop stops on it. This cannot hide a genuine wait: while the sheet is blocked by the first clerk, `naPlanilha` does not return, so the flag stays false.

The third weakness is errors. `connectAdmin`, `scalar` and `exec` throw `std::runtime_error` on failure, and today they are called inside a bare `std::thread`. An exception that leaves a thread function calls `std::terminate`, so one refused connection ends the whole executable and takes the remaining tests with it. The same happens if `naPlanilha` throws, because `primeiro` is then destroyed while it is still joinable.

I use `std::async` with `std::launch::async` instead of catching errors by hand and passing them across. The future carries the boolean result and any exception, and `get()` rethrows that exception in the test body, where the test framework reports it as a failure. Its destructor also waits for the task, so an early exit from the test no longer terminates the process. `std::jthread` would join by itself, but it would not carry the exception.

One error path needs care. If the watcher fails while looking, the first clerk's transaction is still open, and the sheet may be blocked on it in the main thread. Letting the exception go straight into the future would leave the main thread waiting for a lock that nobody releases. The task therefore rolls the first transaction back before it rethrows. If even the `ROLLBACK` fails, the connection is probably broken, and the server then drops the lock when it ends that session.

Ownership of the connections follows from the same concern. Today `outra` and `olha` are released from their smart pointers and closed by explicit `PQfinish` calls, which an exception skips. Keeping them as `PgConn` closes them on every path. Declaration order matters here: the connection comes first, then `salvou`, then the future. The future is thus destroyed first and waits for the task while the two things the task uses are still alive.

The scenario has a second ending that the present lines leave out: the first clerk takes the lock, inserts release 31 and then rolls back. The sheet should still wait, then find no release for the product and insert its own. That needs the same setup with a different final statement, so the opening of the other session and the watching become two fixture helpers, and the final statement becomes an argument. Copying the long insert into a second test would leave two lock keys to keep in step.

The new case should pin down both the wait and the outcome. A save without any lock would also leave a single row after a rollback, so the row alone proves little, and the check on the future's result is what shows the order. For the outcome I compare whether the id differs from 31, the product and the price, and I expect "t/1/18.5000". I avoid naming the new id, because it depends on how many ids the tests before it have drawn.

The existing case keeps both of its checks, with the same expected text "31/18.5000" and a stricter meaning for the first one. The comment above it stays true, since the second clerk still waits, finds the release and updates it. The summary at the top of the file mentions two clerks giving one release, so it should now say that this holds whether the first commits or gives up. Two standard headers are needed, `<chrono>` and `<future>`, while `<atomic>` and `<thread>` remain in use for the flag and the pause.

@@ -1,7 +1,8 @@
 // The price-release sheet: opened from the release list's "Planilha de Liberação", its header chain
 // from the client, its product list of default and released products for one set of terms and span,
 // the rows saved as a clerk types them into the grid (one release per product and span, under the
-// user's authority, two clerks at once giving one), the delete, and the default products' dialog.
+// user's authority, two clerks at once giving one whether the first commits or gives up), the delete,
+// and the default products' dialog.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,7 +13,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "framework/base_dados.h"
@@ -201,6 +204,49 @@
             std::to_string(inicio) + ", current_date + " + std::to_string(fim) + ", 0)");
     }
 
+    // Another clerk's session in the middle of saving release 31 (product 1 at 19, today, on the
+    // sheet's terms): it holds the lock on the terms and its transaction is still open.
+    static PgConn outraSalvando() {
+        PgConn outra = connectAs("ordax_host");
+        exec(outra.get(), "SET ROLE ordax_user");
+        exec(outra.get(),
+             "BEGIN; SELECT pg_advisory_xact_lock(hashtextextended(concat_ws('|', 'liberacao_preco', "
+             "1, 7001, 7002, 1, 1, 1), 0)); "
+             "INSERT INTO ordax_ven.liberacao_preco (id_liberacao_preco, codigo_empresa, codigo_cliente, "
+             "codigo_representante, sequencial_tabela_preco, sequencial_condicao_pagamento, "
+             "sequencial_produto, preco_anterior, preco_liberado, data_vencimento, data_vencimento_final) "
+             "VALUES (31, 1, 7001, 7002, 1, 1, 1, 20, 19, current_date, current_date)");
+        return outra;
+    }
+
+    // Ends the other clerk's transaction with `fim` once a session waits for its lock; without one,
+    // when `salvou` says the sheet is through or after half a minute. The result is whether one
+    // waited, or the error met meanwhile.
+    static std::future<bool> encerraQuandoEsperada(PGconn* outra, const std::string& fim,
+                                                   const std::atomic<bool>& salvou) {
+        return std::async(std::launch::async, [outra, fim, &salvou] {
+            bool esperou = false;
+            try {
+                const PgConn olha = connectAdmin();
+                // Other sessions of the cluster may wait for locks of their own: they do not count.
+                const std::string esperas =
+                    "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND " +
+                    std::to_string(PQbackendPID(outra)) + " = ANY (pg_blocking_pids(pid))";
+                const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                while (!esperou && !salvou && std::chrono::steady_clock::now() < prazo) {
+                    esperou = scalar(olha.get(), esperas) != "0";
+                    if (!esperou) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            } catch (...) {
+                // The sheet must not be left waiting for the lock.
+                exec(outra, "ROLLBACK");
+                throw;
+            }
+            exec(outra, fim);
+            return esperou;
+        });
+    }
+
     QString ultimaPergunta() const {
         return script_->questions().empty() ? QString() : script_->questions().back().text;
     }
@@ -449,36 +495,32 @@
 // Two clerks saving the same product and span at once leave one release: the second waits for the
 // first's lock on the terms, then finds its release and updates it.
 TEST_F(PriceReleaseSheet, TwoSessionsSavingTheSameProductGiveOneRelease) {
-    PGconn* outra = connectAs("ordax_host").release();
-    exec(outra, "SET ROLE ordax_user");
-    exec(
-        outra,
-        "BEGIN; SELECT pg_advisory_xact_lock(hashtextextended(concat_ws('|', 'liberacao_preco', 1, 7001, "
-        "7002, 1, 1, "
-        "1), 0)); INSERT INTO ordax_ven.liberacao_preco (id_liberacao_preco, codigo_empresa, codigo_cliente, "
-        "codigo_representante, sequencial_tabela_preco, sequencial_condicao_pagamento, sequencial_produto, "
-        "preco_anterior, preco_liberado, data_vencimento, data_vencimento_final) VALUES (31, 1, 7001, 7002, "
-        "1, 1, 1, "
-        "20, 19, current_date, current_date)");
-    std::atomic<bool> esperou{false};
-    std::thread primeiro([&] {
-        // The first commits once the second waits for its lock.
-        PGconn* olha = connectAdmin().release();
-        for (int i = 0; i < 2000 && !esperou; ++i)
-            esperou =
-                scalar(olha, "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted") !=
-                "0";
-        PQfinish(olha);
-        exec(outra, "COMMIT");
-    });
+    const PgConn outra = outraSalvando();
+    std::atomic<bool> salvou{false};
+    std::future<bool> esperou = encerraQuandoEsperada(outra.get(), "COMMIT", salvou);
     naPlanilha([&](TF_LiberacaoPrecoProduto& p) {
         cliente7001(p);
         linhaNova(p, "101", "18,5");
     });
-    primeiro.join();
-    PQfinish(outra);
-    EXPECT_TRUE(esperou);
+    salvou = true;
+    EXPECT_TRUE(esperou.get());
     EXPECT_EQ(liberacoes("concat_ws('/', id_liberacao_preco, preco_liberado)"), "31/18.5000");
+}
+
+// When the first clerk gives up instead, the second has waited just the same, finds no release and
+// inserts its own.
+TEST_F(PriceReleaseSheet, TheFirstSessionGivingUpLeavesTheReleaseOfTheSecond) {
+    const PgConn outra = outraSalvando();
+    std::atomic<bool> salvou{false};
+    std::future<bool> esperou = encerraQuandoEsperada(outra.get(), "ROLLBACK", salvou);
+    naPlanilha([&](TF_LiberacaoPrecoProduto& p) {
+        cliente7001(p);
+        linhaNova(p, "101", "18,5");
+    });
+    salvou = true;
+    EXPECT_TRUE(esperou.get());
+    EXPECT_EQ(liberacoes("concat_ws('/', id_liberacao_preco <> 31, sequencial_produto, preco_liberado)"),
+              "t/1/18.5000");
 }
 
 // The default products' dialog adds a product through the lookup and removes one after the
